When a window is destroyed while a popup menu is open over it, the menu is destroyed along with it, although a menu is meant to outlive the window it last opened over. The menu should just close. TrackPopupMenu should still return false and send no command, and the same handle should then open again over another window with its items and states intact.

TrackPopupMenu makes the QMenu a child of the owner's top-level widget before it calls exec, and takes it back with setParent(nullptr, ...) only after exec has returned. The comment there says that a menu outlives the window it last opened over, but this holds only if the menu closes first. The modal loop keeps dispatching timers and messages, so the owner can be destroyed while the menu is showing. Qt deletes a widget's children with it, so the QMenu goes too, and the guard.isNull() check then only prevents a use after free.

The parent relationship itself has to stay while the menu shows, because assistive technology finds the menu among the owner's children and Wayland places a popup relative to its window. What is missing is a way to release the menu when the window goes first. QObject::destroyed suits this, since Qt emits it just before it deletes the children. Its handler can close the menu, which ends the modal loop, and then clear the parent. Rebuilding the QMenu afterwards would mean copying every id, text and state out of an object that is already gone, so I prefer to keep the original alive.

Take a menu whose item 528 is checked, opened over window A, with a timer that destroys A. Today A's widget deletes the QMenu, exec returns, guard is null and the call returns false. A later TrackPopupMenu with the same handle over window B probably stops at its first check, because MenuOf has no menu left to give. With the change, the handler closes and detaches the menu, exec returns without a choice, and the call still returns false. The later call over B then shows item 528, still checked. In the ordinary case, where the user chooses 528 while A lives, WM_COMMAND with 528 is posted and the result is true, as it is now.

The connection must not survive the call. Otherwise, destroying A later would close a menu that is by then open over B, so I disconnect it as soon as exec returns with the menu alive. Using the menu as the context object covers the other case, because the connection disappears if the menu itself is deleted. The guard therefore stays. There is also a narrow case where an item has been chosen but the widget is deleted before exec returns. Today that ends at the guard with false. Since the menu now survives, I check a QPointer to the top-level widget so that the answer remains false and nothing is posted.

A test should destroy the owner from RunLater while the menu is open. It should expect false from TrackPopupMenu, true from IsMenu, and an unchanged item count and state, and then open the same handle over a second window. It should also destroy the first window while the menu is open over the second, to pin down the disconnect. Code that relied on the window to dispose of an open menu now has to call DestroyMenu; the data map already calls it for its own menu.

@@ -49,6 +49,22 @@
     action->setCheckable((state & MFS_CHECKED) != 0);
     action->setChecked((state & MFS_CHECKED) != 0);
     action->setEnabled((state & MFS_DISABLED) == 0);
+}
+
+// Makes the menu the child of the top-level widget it is about to show over: assistive
+// technology finds it among the owner's children, and Wayland places a popup only relative to
+// the window it belongs to. A widget deletes its children with it, so one that is destroyed
+// while the menu shows first closes the menu and lets go of it. The caller ends that
+// connection when the menu has closed.
+QMetaObject::Connection AttachTo(QMenu* menu, QWidget* top) {
+    menu->setParent(top, menu->windowFlags());
+    menu->winId();
+    if (top->windowHandle() != nullptr)
+        menu->windowHandle()->setTransientParent(top->windowHandle());
+    return QObject::connect(top, &QObject::destroyed, menu, [menu] {
+        menu->close();
+        menu->setParent(nullptr, menu->windowFlags());
+    });
 }
 
 }  // namespace
@@ -120,20 +136,16 @@
 bool TrackPopupMenu(MenuHandle handle, std::uint32_t /*flags*/, int x, int y, WindowHandle owner) {
     QMenu* menu = MenuOf(handle);
     if (menu == nullptr || ToWindow(owner) == nullptr) return false;
-    // The owner's child while it shows: assistive technology finds it among the owner's
-    // children. Wayland places a popup only relative to the window it belongs to.
-    QWidget* top = owner->widget->window();
-    menu->setParent(top, menu->windowFlags());
-    menu->winId();
-    if (top->windowHandle() != nullptr)
-        menu->windowHandle()->setTransientParent(top->windowHandle());
+    const QPointer<QWidget> top(owner->widget->window());
+    const QMetaObject::Connection attached = AttachTo(menu, top.data());
     const QPointer<QMenu> guard(menu);
     const QAction* chosen = menu->exec(QPoint(x, y));
     if (guard.isNull()) return false;
-    // A menu outlives the window it last opened over.
+    // A menu outlives the window it last opened over, whichever of the two closed first.
+    QObject::disconnect(attached);
     menu->setParent(nullptr, menu->windowFlags());
     for (QAction* action : menu->actions()) ShowState(action);
-    if (chosen == nullptr || chosen->isSeparator()) return false;
+    if (top.isNull() || chosen == nullptr || chosen->isSeparator()) return false;
     PostMessage(owner, WM_COMMAND, static_cast<WParam>(IdOf(chosen) & 0xFFFF), 0);
     return true;
 }
